The FBX benchmark times building a curve one key at a time, but has no timing for FbxAnimCurve's KeyAppend, which takes whole arrays of times and values in one call. Nobody can tell from a run whether handing over a complete take at once pays off, or notice if that path becomes slow. Please add a benchmark, BM_KeyArrayAppend, that gives a curve the same ten million keys through the array call. After the table, print how it compares with BM_KeyAppend, including when the Assimp read was filtered out of the run.

BM_KeyAppend creates a curve and goes through a loop of n keys. For each key it calls KeyModifyBegin, converts k / 100.0 seconds to an FbxTime and calls KeyAdd. It is registered with ten million keys, so it measures the cost of building a long curve through individual calls. FbxAnimCurve also offers KeyAppend, which takes a pointer to times, a pointer to values, a count and one interpolation, and appends keys that come after the last one without a search. Despite its name, BM_KeyAppend goes through KeyAdd, so the array call has no registered timing of its own here.

The array call exists for the usual case of a take keyed in time order, and its whole reason is speed. A useful measurement therefore needs two things: a timing of the call itself, and a comparison with the key-by-key loop in the same run, because absolute times change from machine to machine. The reporter already does this for reading, where it sets the kit's times against Assimp's, so a second ratio fits what Finalize is for.

I add a separate benchmark instead of giving BM_KeyAppend a second argument for the block size. A second argument would change the reported name of the existing benchmark, and anyone comparing with saved output would lose the match. I also choose the name BM_KeyArrayAppend so that a filter of BM_KeyAppend still selects only the existing one, since the new name does not contain that text.

The two benchmarks have to do the same work apart from the way the keys are added, or the ratio means little. BM_KeyAppend converts seconds to ticks inside its timed loop, so the new benchmark fills its arrays inside the timed loop as well. If I filled them once beforehand, the array call would look better by the cost of ten million conversions that a real caller still has to pay. The two vectors are allocated once outside the loop, so allocation is not counted. Creating and destroying the manager stays inside the timing. Both benchmarks use 10'000'000 keys and report milliseconds, so dividing one time by the other is valid.

The keys are the same ones. For k = 250 the existing loop sets the time to 2.5 seconds, which is 115465395000 ticks at 46186158000 ticks per second, and the new loop stores that same time in times[250], with 250.0f in values[250]. All times are distinct and increasing, so the curve must end up with exactly n keys. I check KeyGetCount against n and call SkipWithError when they differ, because a fast time for a call that dropped keys would be misleading.

The place of the new output matters. Finalize returns as soon as the Assimp time is not above zero, which is right for the read ratios but would also swallow a key ratio printed after that point. Someone working on curves would probably run with a filter such as BM_Key, and then Assimp has no time at all. So the key ratio is computed and printed before the Assimp time is looked up, and only when both key times are above zero.

With a filter of BM_Key, the present Finalize prints nothing after the table. With the new lines, if BM_KeyAppend took 600 ms and BM_KeyArrayAppend 200 ms, it prints that BM_KeyArrayAppend is 3.00 times as fast as BM_KeyAppend. Those times are made up to show the arithmetic. With a filter of BM_KeyAppend the array benchmark does not run, so no key ratio appears. In a full run the key line comes first, followed by the file size and the read ratios.

The cost is a longer default run and about 120 MB for the two arrays, at 8 bytes per time and 4 per value. The comment at the top of the file and the one above RatioReporter describe only the Assimp comparison, so both have to mention the key comparison too. This is a benchmark, so I would not add a unit test for it. The things to check by hand are a run filtered to BM_Key, which should end with the ratio, and a run filtered to one of the two key benchmarks, which should print no ratio.

@@ -1,7 +1,8 @@
 // Throughput of the FBX kit on a large animated file (a 74-joint skeleton with 186 curves of
 // 20,000 keys each, about 200 seconds at 100 frames per second): reading into a document, reading
 // into a scene, writing, and the same file read by Assimp in the same run. Prints the ratio of
-// the kit's scene read speed to Assimp's at the end.
+// the kit's scene read speed to Assimp's at the end. Also times giving a curve its keys one by one
+// and as whole arrays, and prints the ratio of the two.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -174,6 +175,8 @@
     FbxScene* s = FbxScene::Create(m, "s");
     FbxAnimCurve* c = FbxAnimCurve::Create(s, "");
     FbxTime t;
+    // Every key through calls of its own, as code that receives one sample at a time adds them;
+    // BM_KeyArrayAppend adds the same keys in one call.
     for (int64_t k = 0; k < n; ++k) {
       c->KeyModifyBegin();
       t.SetSecondDouble(static_cast<double>(k) / 100.0);
@@ -183,6 +186,30 @@
       c->KeyModifyEnd();
     }
     benchmark::DoNotOptimize(c->KeyGetCount());
+    m->Destroy();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The keys of BM_KeyAppend handed over as arrays in one KeyAppend call, the way a whole take is
+// keyed. The arrays are filled inside the timed loop, so that the conversion of seconds to ticks
+// counts here as it does there and the two times differ by the way the keys are added.
+void BM_KeyArrayAppend(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<FbxTime> times(static_cast<size_t>(n));
+  std::vector<float> values(static_cast<size_t>(n));
+  for (auto _ : state) {
+    for (size_t k = 0; k < times.size(); ++k) {
+      times[k].SetSecondDouble(static_cast<double>(k) / 100.0);
+      values[k] = static_cast<float>(k);
+    }
+    FbxManager* m = FbxManager::Create();
+    FbxScene* s = FbxScene::Create(m, "s");
+    FbxAnimCurve* c = FbxAnimCurve::Create(s, "");
+    c->KeyModifyBegin();
+    c->KeyAppend(times.data(), values.data(), times.size(), FbxAnimCurveDef::eInterpolationCubic);
+    c->KeyModifyEnd();
+    if (c->KeyGetCount() != n) state.SkipWithError("keys missing");
     m->Destroy();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -229,9 +256,11 @@
 BENCHMARK(BM_KitWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AssimpRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyAppend)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyArrayAppend)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitReadSceneManyObjects)->RangeMultiplier(4)->Range(25'000, 400'000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the read speed of the kit against Assimp's. With repetitions the
+// Prints the usual table, then the speed of adding keys as arrays against one by one and the read
+// speed of the kit against Assimp's, each when both of its benchmarks ran. With repetitions the
 // ratios come from the mean rows (the other aggregate rows hold a median, a deviation and a
 // coefficient of variation, not a time per run); without them from the mean of the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -252,6 +281,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Before the Assimp comparison, which ends the report when Assimp's read did not run.
+    const double oneByOne = timeOf("BM_KeyAppend");
+    const double asArrays = timeOf("BM_KeyArrayAppend");
+    if (oneByOne > 0 && asArrays > 0)
+      std::printf("\nBM_KeyArrayAppend is %.2f times as fast as BM_KeyAppend\n", oneByOne / asArrays);
     const double assimp = timeOf("BM_AssimpRead");
     if (assimp <= 0) return;
     std::printf("\nfile: %.1f MB\n", static_cast<double>(bigFile().bytes) / 1e6);
